The host half of this C example says the same things several times. The path, slot and info travel as separate arguments into both filter calls, and every record is zeroed by hand and then filled field by field. The Windows and the UTF-8 entry points each parse the page number twice and each decide what happens when OUT cannot be opened. Readers copy this example, so the repetition hides what a host really has to set. Please make the host code state each of these things once, with the same output, messages and exit codes as today.

This program exists to show a C host how to call the filter, so its value depends on how quickly a reader can see which fields matter. Today the host half buries that. `AskPages` declares a `FilterInfoContext` and a `HostLoadOptions`, clears both with `memset`, and then needs seven assignments before it can call `fltInfo`. `DrawPage` follows the same pattern with a `FilterLoadContext`, and `Run` does it once more for the slot and the info record.

The second repetition is in the arguments. `Run` owns a path, a handle, a slot and an info record, and these belong together for as long as the mail file is open. It nevertheless passes four of them to `AskPages`, and three of them again to `DrawPage`, next to the page and the output file. Nothing in the signatures says that the slot and the info must come from the same open file, although `DrawPage` takes both as `AskPages` has filled them.

The third repetition is in the entry points. `wmain` and `main` differ for a good reason, because one receives UTF-16 and the other UTF-8. What they share is written out twice, though: the usage condition, a second conversion of `argv[2]` in the last line, and the choice between `Unwritable()` and `Pages(...)`. A correction to any of these has to be made in two branches, and a single build compiles just one of them.

For the records I use designated initializers. C sets every member that an initializer does not name to zero, or to a null pointer, which is what the `memset` calls are there for. The reserved byte arrays are members too, so they become zero as well. The file already uses `u"..."` literals and `char16_t`, which are C11, so designated initializers ask nothing new of the compiler. The fields that a host must set then stand together in one block, with no clearing code around them.

For the arguments I add a small struct, `MailFile`, which holds the path, the handle, the info and the slot. `AskPages` then takes a single pointer, and `DrawPage` takes that pointer with the page and the output file. I keep the page and the output file out of the struct on purpose: they describe what the user wants drawn, not the open mail file, and a host that draws several pages would vary them while the rest stays the same.

I considered one helper that prepares both filter contexts, since path, info, slot and message number appear in each. The two context types are different packed records with their own offsets, so a shared helper would need a macro or pointers to single fields. That would be harder to read than two short initializers, and in an example it would hide the very fields that it should show. I leave the two initializers side by side.

One local record disappears completely. `AskPages` builds a `HostLoadOptions` that contains nothing but zeros and hands its address over. The header documents null options as meaning zeros, so leaving the member out of the initializer asks the filter for the same thing. `DrawPage` keeps its options record because it carries the page number there.

In `Run`, the call to `KernelFileOpen` moves into the initializer of the struct. The check against `KERNEL_BAD_HANDLE` follows directly after the declarations, so a file that cannot be opened still returns `StatusOpenFailed` before the filter is called. The info and the slot are now zeroed before that check instead of after it, which has no effect on the early return. The slot still starts with `defaultFormat` 1 and zeros elsewhere, and at the end it is still released before the handle is closed.

Take a document for which the info call answers a `pageCount` of 3. When page 2 is requested, the present lines print "page 2 of 3" and go on to `DrawPage`, and the new lines do the same with `file.info.pageCount`. When page 4 is requested, both print "page 4 of 3", skip the drawing and set `StatusBadArgument`, which is -13. `Pages` then reports that the filter answered -13. The comparison remains `page > pageCount`, so page 3 is still drawn.

For the entry points, I read the page number once into `page`, and take 0 when `argc` is not 4. The condition `page < 1` then covers a wrong argument count and a bad number together. With `argc` equal to 3, the present condition stops at `argc != 4` and returns `Usage()`; the new code gets 0 and returns `Usage()` too. With "abc" as the page, `atoi` gives 0 in both versions and the usage text follows. With "2" the value is 2, and the same value reaches `Pages` without a second conversion. The conditional expression matters here, because `argv[2]` must not be read before the argument count is known.

The decision about OUT moves into `Pages`. It already receives the `FILE*` and closes it, so it is the natural place to handle a stream that could not be opened. Its first statement now checks for null, prints "pages: OUT cannot be written" and returns 2, exactly as `Unwritable` does. That function has no caller left, so it goes. The comment above `Pages` has to mention that `out` may be null, because this is now part of what the function accepts.

The order of events stays as it is, and this is worth checking because it decides what a user sees. The path is still converted before OUT is opened, so a path that cannot be converted returns 2 without creating or emptying the output file. The null check comes before `PlainKernelSetIoMode` and before `Run`, so an unwritable OUT still means that the mail file is never opened. The `fopen` call is now an argument of `Pages`, but it is evaluated before the body of `Pages` starts.

I checked lifetimes too, since the contexts hold pointers into the struct. The `MailFile` is a local variable of `Run` and outlives both calls, and each context lives only inside its own function. The options record in `DrawPage` is declared before the context that points to it and lasts through `fltLoad`. The address passed to `EndSlot` is that of the slot that both calls used, so whatever the filter kept there is released as before.

A test should run the program from outside, because the exit code, the text on both streams and the bytes in OUT are what could change. It should cover a valid page, the last page, one page beyond the last, page 0, a missing argument, a mail file that does not exist and an OUT in a directory that does not exist. For the last case it should expect exit code 2 and no "page ... of ..." line. Both entry points need to be built, since the Windows branch is not compiled elsewhere and a slip there would go unnoticed.

@@ -87,37 +87,38 @@
 
 /* The host ------------------------------------------------------------------------------------- */
 
-static int32_t AskPages(const char16_t* path, uint64_t handle, FilterDataSlot* slot,
-                        HostFileInfo* info) {
-  FilterInfoContext context;
-  HostLoadOptions options;
-  memset(&context, 0, sizeof context);
-  memset(&options, 0, sizeof options);
-  context.path = path;
-  context.handle = handle;
-  context.info = info;
-  context.slot = slot;
-  context.options = &options;
-  context.infoFromMemory = InfoFromMemory;
-  context.messageNumber = 1;
+/* A mail file that is open, with what the filter answers about it and keeps for it. */
+typedef struct MailFile {
+  const char16_t* path;
+  uint64_t handle;
+  HostFileInfo info;
+  FilterDataSlot slot;
+} MailFile;
+
+static int32_t AskPages(MailFile* file) {
+  FilterInfoContext context = {
+      .path = file->path,
+      .handle = file->handle,
+      .info = &file->info,
+      .slot = &file->slot,
+      .infoFromMemory = InfoFromMemory,
+      .messageNumber = 1,
+  };
   return fltInfo(&context);
 }
 
-static int32_t DrawPage(const char16_t* path, FilterDataSlot* slot, const HostFileInfo* info,
-                        int32_t page, FILE* out) {
-  FilterLoadContext context;
-  HostLoadOptions options;
-  memset(&context, 0, sizeof context);
-  memset(&options, 0, sizeof options);
-  options.pageNumber = page;
-  context.path = path;
-  context.bitmap = out;
-  context.info = info;
-  context.slot = slot; /* holds the document: the file is not read again */
-  context.options = &options;
-  context.status = StatusOk;
-  context.messageNumber = 1;
-  context.loadFromMemory = LoadFromMemory;
+static int32_t DrawPage(MailFile* file, int32_t page, FILE* out) {
+  HostLoadOptions options = {.pageNumber = page};
+  FilterLoadContext context = {
+      .path = file->path,
+      .bitmap = out,
+      .info = &file->info,
+      .slot = &file->slot, /* holds the document: the file is not read again */
+      .options = &options,
+      .status = StatusOk,
+      .messageNumber = 1,
+      .loadFromMemory = LoadFromMemory,
+  };
   return fltLoad(&context);
 }
 
@@ -134,28 +135,31 @@
 }
 
 static int32_t Run(const char16_t* path, int32_t page, FILE* out) {
-  FilterDataSlot slot;
-  HostFileInfo info;
+  MailFile file = {
+      .path = path,
+      .handle = KernelFileOpen(path, KERNEL_OPEN_READ, KERNEL_OPEN_MODE),
+      .slot = {.defaultFormat = 1}, /* our own number for "an item of this filter" */
+  };
   int32_t status;
-  uint64_t handle = KernelFileOpen(path, KERNEL_OPEN_READ, KERNEL_OPEN_MODE);
-  if (handle == KERNEL_BAD_HANDLE) return StatusOpenFailed;
-
-  memset(&slot, 0, sizeof slot);
-  memset(&info, 0, sizeof info);
-  slot.defaultFormat = 1; /* our own number for "an item of this filter" */
-  status = AskPages(path, handle, &slot, &info);
+  if (file.handle == KERNEL_BAD_HANDLE) return StatusOpenFailed;
+
+  status = AskPages(&file);
   if (status == StatusOk) {
-    printf("page %d of %d\n", (int)page, (int)info.pageCount);
-    status = page > info.pageCount ? StatusBadArgument : DrawPage(path, &slot, &info, page, out);
-  }
-  EndSlot(&slot);
-  KernelFileClose(handle);
+    printf("page %d of %d\n", (int)page, (int)file.info.pageCount);
+    status = page > file.info.pageCount ? StatusBadArgument : DrawPage(&file, page, out);
+  }
+  EndSlot(&file.slot);
+  KernelFileClose(file.handle);
   return status;
 }
 
-/* `mail` is the path as it is shown. */
+/* `mail` is the path as it is shown; `out` is null when OUT could not be opened. */
 static int Pages(const char16_t* path, const char* mail, int32_t page, FILE* out) {
   int32_t status;
+  if (out == NULL) {
+    fprintf(stderr, "pages: OUT cannot be written\n");
+    return 2;
+  }
   PlainKernelSetIoMode(KERNEL_IO_IN_MEMORY); /* so that siblings from memory are all it takes */
   status = Run(path, page, out);
   if (fclose(out) != 0 && status == StatusOk) status = StatusWriteFailed;
@@ -168,25 +172,19 @@
   return 2;
 }
 
-static int Unwritable(void) {
-  fprintf(stderr, "pages: OUT cannot be written\n");
-  return 2;
-}
-
 #if defined(_WIN32)
 
 /* Windows gives arguments as UTF-16 here, which is what paths of the filter are. */
 int wmain(int argc, wchar_t** argv) {
   const char16_t* path;
   char mail[4096];
-  FILE* out;
-
-  if (argc != 4 || _wtoi(argv[2]) < 1) return Usage();
+  int32_t page = argc == 4 ? _wtoi(argv[2]) : 0;
+
+  if (page < 1) return Usage();
   path = (const char16_t*)argv[1];
   /* With its NUL. */
   if (KernelWideToUtf8(path, (int64_t)wcslen(argv[1]) + 1, mail, sizeof mail) == 0) return 2;
-  out = _wfopen(argv[3], L"wb");
-  return out == NULL ? Unwritable() : Pages(path, mail, _wtoi(argv[2]), out);
+  return Pages(path, mail, page, _wfopen(argv[3], L"wb"));
 }
 
 #else
@@ -194,13 +192,12 @@
 /* Arguments are UTF-8 here. */
 int main(int argc, char** argv) {
   char16_t path[4096];
-  FILE* out;
-
-  if (argc != 4 || atoi(argv[2]) < 1) return Usage();
+  int32_t page = argc == 4 ? atoi(argv[2]) : 0;
+
+  if (page < 1) return Usage();
   /* With its NUL. */
   if (KernelUtf8ToWide(argv[1], (int64_t)strlen(argv[1]) + 1, path, 4096) == 0) return 2;
-  out = fopen(argv[3], "wb");
-  return out == NULL ? Unwritable() : Pages(path, argv[1], atoi(argv[2]), out);
+  return Pages(path, argv[1], page, fopen(argv[3], "wb"));
 }
 
 #endif
